When a check in the CD address tests fails, the output often leaves out what matters. A wrong parse shows only whether there was a value, the round trip over devices and tracks does not say which line failed, and a wrong music kind is not given by name. The default-drive checks also dereference a parse result without checking it. Failures in these places, and in the dropped-URL test, should state what was read and what was expected, so that a broken form can be diagnosed from the log. What is accepted or rejected must stay the same.

The checks here are sound, but several of them say little when they fail. In `formsOfOneTrackOrDisc` the first comparison is between `parsed.has_value()` and `expected.has_value()`, so a mismatch prints two booleans. If a row that should be rejected is suddenly accepted, the log does not show which device and track `parse` made of it, and that is the first thing I would want to know.

The same function then compares `device` and `track` in two separate `QCOMPARE` calls. A failing `QCOMPARE` leaves the test function, so a wrong device hides whatever happened to the track. If both are wrong, for example because the text was split at the wrong character, the reader sees only half of the result. `CdAddress` has a defaulted `operator==` over exactly those two members, so comparing the two optionals covers presence, device and track in one condition. No check is lost by merging the three.

The round trip in `rowLinesReadBackAsTheirTrack` is worse off, because it runs in plain loops and not over data rows. There is no row name to fall back on. `QVERIFY(parsed)` reports that `parsed` is false, with no hint of which of the three devices or which of the tracks 1, 9 and 99 was being tried. The line that `trackLine` produced is never stored, so it cannot appear in the output either. The `disc && disc->isWholeDisc()` check has a similar problem: it does not tell a rejected line from one that was read as a single track.

Two inputs show the difference. Suppose `parse` wrongly accepted `cdda://0` as track 0 on the unnamed drive. The present lines report that true was found where false was expected. The new message is `"cdda://0" reads as whole disc, default drive, expected no CD address`, which points straight at the missing lower bound. Now suppose the unnamed drive with track 9 failed to read back. The present output is only that `parsed` is false, while the new one says `"cdda://9" reads as no CD address, expected track 9, default drive`.

I could write a `QTest::toString` overload for `CdAddress` and keep `QCOMPARE`. That would show both addresses, but not the input line, and in the loops the input line is what is missing. It would also have to be found for a `std::optional` of the type, which depends on overload lookup inside the Qt headers. `QVERIFY2` with a message built in this file is simpler and can carry the line, the result and the expectation together. Turning the loops into data rows would give names, but it would split one small test into more functions for the same information.

So I want three small helpers in an anonymous namespace. `described` turns an optional address into words, `nameOf` gives a `music::Kind` its enumerator name, and `misread` puts the line, the actual reading and the expected one into a sentence. An empty device needs its own wording, because an empty string in a message would look like a mistake in the message itself. It therefore becomes `default drive`, which matches how `CdAddress` defines an empty device. Track 0 becomes `whole disc` for the same reason.

The kind checks need names because `music::Kind` is a scoped enum declared without any Qt meta-object registration. `QCOMPARE` therefore probably prints no name for it. In the table test the comparison is between two booleans anyway, so the actual kind is lost before Qt sees it. Keeping the kind in a variable lets the message say `Song` or `CueSheet`. For lines that are no CD address the test only demands that the kind is not `CdAudio`, so the message says `any other kind` and does not claim a specific one.

The default-drive part has a different weakness. `deviceOf(*parse("cdda://2"))` dereferences the optional without looking at it. If `parse` returned `nullopt`, the behaviour would be undefined, and the run might crash or compare garbage where it should report a failure. I want both addresses parsed and checked first. Doing that before `qputenv` also means that a failed parse returns before `QPT_CD_DEVICE` is set, so it does not leave the variable behind. Parsing early is safe because an address on the default drive keeps an empty device, and `deviceOf` fills it in later, while the variable is set.

For the dropped URLs, `QCOMPARE` on two lists is likely to report a size difference or the first differing index, not the complete contents. If an `http` URL slipped through, I would like to see all the returned paths at once. Joining both lists into one message does that. The expected list moves into a constant so that the check and the message use the same values.

The messages that are put together at run time are passed as `constData()` of a temporary or of a local `QByteArray`. Both live until the check has finished, so no pointer dangles. Depending on the Qt version the text may be built on passing checks too, but with a few dozen short strings that cost does not matter. `described` and `misread` return `QByteArray` by value, so the result does not depend on how the string concatenation is configured.

The comparisons of `trackLine(QByteArray(), 3)` and `trackTitle(3)` can stay as they are, because `QCOMPARE` already prints both byte arrays there. What must remain pinned down is the set of conditions: the same lines accepted with the same device and track, the same ones rejected, and `D:\Track03.cda` still a `CdTrack`. Each new condition is equivalent to the one it replaces, so a correct parser passes exactly as before. The two added checks before `deviceOf` demand only what the dereference already assumed.

@@ -10,6 +10,42 @@
 using namespace qpt::cd;
 
 Q_DECLARE_METATYPE(std::optional<qpt::cd::CdAddress>)
+
+namespace {
+
+// An address in words, for the messages of failed checks.
+QByteArray described(const std::optional<CdAddress>& address)
+{
+    if (!address) {
+        return "no CD address";
+    }
+    const QByteArray drive = address->device.isEmpty() ? QByteArray("default drive") : address->device;
+    if (address->isWholeDisc()) {
+        return "whole disc, " + drive;
+    }
+    return "track " + QByteArray::number(address->track) + ", " + drive;
+}
+
+const char* nameOf(music::Kind kind)
+{
+    switch (kind) {
+    case music::Kind::Song: return "Song";
+    case music::Kind::CdTrack: return "CdTrack";
+    case music::Kind::Playlist: return "Playlist";
+    case music::Kind::CdAudio: return "CdAudio";
+    case music::Kind::CueSheet: return "CueSheet";
+    case music::Kind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// What a failed check says: the line, what it was taken for, what it is.
+QByteArray misread(const QByteArray& line, const QByteArray& actual, const QByteArray& expected)
+{
+    return "\"" + line + "\" reads as " + actual + ", expected " + expected;
+}
+
+}  // namespace
 
 class TestCdAddress : public QObject {
     Q_OBJECT
@@ -56,13 +92,11 @@
         QFETCH(QByteArray, line);
         QFETCH(std::optional<CdAddress>, expected);
         const auto parsed = parse(line);
-        QCOMPARE(parsed.has_value(), expected.has_value());
-        if (expected) {
-            QCOMPARE(parsed->device, expected->device);
-            QCOMPARE(parsed->track, expected->track);
-        }
+        QVERIFY2(parsed == expected, misread(line, described(parsed), described(expected)).constData());
         // The loader, drops and the media controls take exactly these.
-        QCOMPARE(music::kindOf(line) == music::Kind::CdAudio, expected.has_value());
+        const music::Kind kind = music::kindOf(line);
+        QVERIFY2((kind == music::Kind::CdAudio) == expected.has_value(),
+                 misread(line, nameOf(kind), expected ? "CdAudio" : "any other kind").constData());
     }
 
     // What a row keeps reads back as the same track, also for a device
@@ -71,24 +105,31 @@
     {
         for (const QByteArray& device : {QByteArray(), QByteArray("/dev/sr0"), QByteArray("/tmp/a #b%.cue")}) {
             for (const int track : {1, 9, 99}) {
-                const auto parsed = parse(trackLine(device, track));
-                QVERIFY(parsed);
-                QCOMPARE(parsed->device, device);
-                QCOMPARE(parsed->track, track);
+                const QByteArray line = trackLine(device, track);
+                const auto parsed = parse(line);
+                const std::optional<CdAddress> expected = CdAddress{device, track};
+                QVERIFY2(parsed == expected, misread(line, described(parsed), described(expected)).constData());
             }
-            const auto disc = parse(discLine(device));
-            QVERIFY(disc && disc->isWholeDisc());
-            QCOMPARE(disc->device, device);
+            const QByteArray line = discLine(device);
+            const auto disc = parse(line);
+            const std::optional<CdAddress> expected = CdAddress{device, 0};
+            QVERIFY2(disc == expected, misread(line, described(disc), described(expected)).constData());
         }
         QCOMPARE(trackLine(QByteArray(), 3), QByteArray("cdda://3"));
         QCOMPARE(trackTitle(3), QByteArray("Track 03"));
+        const auto onDefault = parse("cdda://2");
+        QVERIFY2(onDefault.has_value(), "\"cdda://2\" reads as no CD address");
+        const auto onNamed = parse("cdda:///dev/sr1#2");
+        QVERIFY2(onNamed.has_value(), "\"cdda:///dev/sr1#2\" reads as no CD address");
         // The default drive is the one the user named.
         qputenv("QPT_CD_DEVICE", "/tmp/image.cue");
-        QCOMPARE(deviceOf(*parse("cdda://2")), QByteArray("/tmp/image.cue"));
-        QCOMPARE(deviceOf(*parse("cdda:///dev/sr1#2")), QByteArray("/dev/sr1"));
+        QCOMPARE(deviceOf(*onDefault), QByteArray("/tmp/image.cue"));
+        QCOMPARE(deviceOf(*onNamed), QByteArray("/dev/sr1"));
         qunsetenv("QPT_CD_DEVICE");
         // Windows track files stay what they were.
-        QCOMPARE(music::kindOf("D:\\Track03.cda"), music::Kind::CdTrack);
+        const QByteArray trackFile("D:\\Track03.cda");
+        const music::Kind kind = music::kindOf(trackFile);
+        QVERIFY2(kind == music::Kind::CdTrack, misread(trackFile, nameOf(kind), "CdTrack").constData());
     }
 
     // Dropped URLs: local files as paths, CD tracks as they stand, the rest
@@ -98,7 +139,9 @@
         const QList<QByteArray> paths = pathsOfUrls({QUrl(QStringLiteral("file:///m/a%20b.mp3")),
                                                      QUrl(QStringLiteral("cdda://sr0/Track%201.wav")),
                                                      QUrl(QStringLiteral("http://host/x.mp3"))});
-        QCOMPARE(paths, (QList<QByteArray>{"/m/a b.mp3", "cdda://sr0/Track%201.wav"}));
+        const QList<QByteArray> expected{"/m/a b.mp3", "cdda://sr0/Track%201.wav"};
+        const QByteArray message = "got " + paths.join(", ") + "; expected " + expected.join(", ");
+        QVERIFY2(paths == expected, message.constData());
     }
 };
 
